The word puzzle's level tests check restarting and playing without a cached ad at one hand-picked level each, and they stop at the first screen that follows. A stored level number that moves on too early, or a restart that opens the wrong level elsewhere, could pass unnoticed. We want restart covered on every level: mid-word, from the finished panel and after moving on. The run without an ad should go through to the thank-you panel, and playing again should start a working second round. No existing check may be lost.

The common subject of these tests is one integer, the "Levels" value in the store. The level object on screen follows from it: a run opened with `stored` shows level `stored + 1`. What the player relies on is that this number moves at the right moment and survives a scene reload. The present tests touch that rule in several places, but mostly at a single level.

The restart test is the clearest example. It opens with 2 stored, places two tiles of FISH, clicks `@Restart` and expects 2 in the store and "Level3" on screen. Levels one, two, four, five, six and seven are not restarted there. If the level object for HOUSE kept a tile in its answer row after a reload, or a restart with 4 stored opened something else, this test would still pass.

The run without a cached ad has the same limit. It solves level one, sees the finished panel and one "cached? Level Complete no", clicks next and sees "Level2". It does not look at which ad calls the next step makes, and it does not reach the last level. The last level is the place where a completion asks twice, so a missing ad matters most there.

Two moments around a restart need cases of their own. The first is a restart while the finished panel is up, before next is chosen. The second is a restart right after next. In the first case the stored number must still be that of the solved level, and in the second it must already be that of the following level. Together these two cases pin the exact moment at which progress is saved.

I want one description of a freshly opened scene instead of a different handful of checks in each test. `expectFresh` takes the level and requires the stored number to be `level - 1`, the level's object to be the only one shown, the start overlay to be up, both end panels to be hidden, and each of the twelve tiles to lie on its home slot. The restart test checks only the four FISH tiles, so this is stricter as well as shared. The check for the shown level in `ShowsTheMatchingLevelObjectOnly` moves into the helper, which makes the same comparison.

The finished-panel restart needs a way to call the manager directly. I am not sure that the header's restart button can be reached under that panel, because a comment in the last-level test says that the thank-you panel covers it. Two tests already find the manager on "GameManagerPi", post a lambda that calls `NextLevel` and run two frames. I turn that sequence into `callManager`, which takes a pointer to a member function, so it serves both `NextLevel` and `Restart`. The call is still posted into a frame, so it runs where a button handler would, and the scene load happens at the end of that frame.

The manager pointer needs some care, because a restart destroys the scene that owns it. The lambda uses it once, in the first of the two frames, while the old scene still exists. Nothing keeps it afterwards, and each call to the helper looks the manager up again, so repeated calls across reloads are safe.

Take level five, HOUSE, as an example. At present no restart case opens with 4 stored. With the new loop, the run opens with 4, places the first two letters, restarts, and must again have 4 in the store, "Level5" shown and every tile at home. In the finished-panel case the same level is solved first. The number must still be 4 after the restart, and solving the word again brings the count of "Level Complete!!!!!" to 2. In the case after next, the restart must find 5 stored and "Level6" shown.

I also add the stored number to the loop that counts the ads, just after completion. For level one the run starts with no key at all, so `getInt` returns 0, which equals `level - 1`. The same expression therefore works without a special case. Checking it before next is what separates "completion saves" from "next saves"; a check made only after next cannot tell them apart.

The finished-panel and after-next loops stop at level six on purpose. Level seven has no finished panel, because its completion shows the thank-you panel and clears the key. The mid-word restart does run through level seven, since nothing has been completed at that point and the stored 6 should simply stay.

The case of next past the last level deserves one more step. The present test ends with 7 stored and "Level7" still on screen, so the store and the screen disagree. A reload settles this in favour of the store: a run opened with 7 shows no level object, so a restart here must do the same. I record this as the present behaviour and do not judge whether it is desirable. It also shows that the object on screen is not what a restart reads.

For the run without an ad, each ask should leave exactly one "cached? Level Complete no" and no show call. That follows from the manager, whose ad functions all go through the same private function that shows an ad only if one is ready. So I expect one such line at completion and one on next for levels one to six, and two at the completion of level seven. There `times(2, refused)` mirrors the existing expectation for the run with an ad. The thank-you panel and the cleared key must appear just as they do with an ad.

After the thank-you panel, the present test clicks the play-again button and stops once "Level1" is shown and the panel is gone. I continue into a second round: play, solve SUN, go on, and expect 1 in the store and "Level2" on screen. This catches progress that looks cleared on screen but does not count up from zero again. I compare the value with 0 through `expectFresh` and do not demand that the key is absent after the reload, because a fresh scene might legitimately write a zero.

I considered a second parameterised fixture for the restart cases. A loop with `SCOPED_TRACE` suits this file better, because it is already used for walking through levels, and it keeps the existing test names. Each iteration builds its own `WordsRun`, so no level inherits the store or the events of the one before. The cost is some more headless scene loads, which I accept in exchange for covering each level. The production code needs no change for any of this.

@@ -28,12 +28,35 @@
   w->click("CheckLevelButton");
 }
 
+using game::words::GameManagerX;
+
+// Calls a handler of the scene's manager inside the next frame, as a button would.
+void callManager(WordsRun& w, void (GameManagerX::*handler)()) {
+  auto* manager = w->find("GameManagerPi")->getComponent<GameManagerX>();
+  w->runtime().post([manager, handler] { (manager->*handler)(); });
+  w->frames(2);
+}
+
+// The scene as it opens on `level`: the number before it stored, only its object shown,
+// the start overlay up, neither end panel, and all twelve tiles at home.
+void expectFresh(WordsRun& w, int level) {
+  EXPECT_EQ(w->store().getInt("Levels"), level - 1);
+  EXPECT_EQ(w.shownLevel(), WordsRun::level(level));
+  EXPECT_TRUE(w->shown("Canvas/MainMenu"));
+  EXPECT_FALSE(w->shown("Canvas/LevelFinished"));
+  EXPECT_FALSE(w->shown("Canvas/ThankYou"));
+  for (int k = 1; k <= 12; ++k) {
+    std::string tile = std::to_string(k);
+    EXPECT_TRUE(samePlace(w.tile(tile), w.home(tile))) << "tile " << tile;
+  }
+}
+
 class StoredLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(StoredLevel, ShowsTheMatchingLevelObjectOnly) {
   int stored = GetParam();
   WordsRun w(stored);
-  EXPECT_EQ(w.shownLevel(), WordsRun::level(stored + 1));
+  expectFresh(w, stored + 1);
   EXPECT_EQ(w.letterOf("1").size(), 1u);
   EXPECT_TRUE(w->errors().empty());
 }
@@ -59,9 +82,7 @@
     w->frames(5);
     for (int n = 1; n <= 7; ++n) EXPECT_FALSE(w->shown(WordsRun::level(n))) << stored;
     w->clearEvents();
-    auto* manager = w->find("GameManagerPi")->getComponent<game::words::GameManagerX>();
-    w->runtime().post([manager] { manager->NextLevel(); });
-    w->frames(2);
+    callManager(w, &GameManagerX::NextLevel);
     EXPECT_EQ(w->store().getInt("Levels"), stored + 1);
     EXPECT_TRUE(w->adCalls().empty());
     for (int n = 1; n <= 7; ++n) EXPECT_FALSE(w->shown(WordsRun::level(n)));
@@ -71,12 +92,14 @@
 TEST(PuzzleLevels, NextPastTheLastLevelAsksForNoAdAndKeepsItShown) {
   WordsRun w(6);
   w->clearEvents();
-  auto* manager = w->find("GameManagerPi")->getComponent<game::words::GameManagerX>();
-  w->runtime().post([manager] { manager->NextLevel(); });
-  w->frames(2);
+  callManager(w, &GameManagerX::NextLevel);
   EXPECT_EQ(w->store().getInt("Levels"), 7);
   EXPECT_TRUE(w->adCalls().empty());
   EXPECT_EQ(w.shownLevel(), "Level7");
+  // A reload goes by the stored number, which now names no level.
+  callManager(w, &GameManagerX::Restart);
+  EXPECT_EQ(w->store().getInt("Levels"), 7);
+  for (int n = 1; n <= 7; ++n) EXPECT_FALSE(w->shown(WordsRun::level(n))) << n;
 }
 
 TEST(PuzzleLevels, NextFromLevelThreeStoresThreeAsksForAnAdAndSwapsTheLevels) {
@@ -101,12 +124,44 @@
     w->clearEvents();
     solve(w, level);
     EXPECT_EQ(w->adCalls(), kAsk) << "at completion";
+    EXPECT_EQ(w->store().getInt("Levels"), level - 1) << "only next moves the number on";
     w->clearEvents();
     w->click("@NextLevel");
     EXPECT_EQ(w->adCalls(), kAsk) << "on next";
     EXPECT_EQ(w->store().getInt("Levels"), level);
     w->frames(1);
     EXPECT_EQ(w.shownLevel(), WordsRun::level(level + 1));
+  }
+}
+
+// Completing a level stores nothing: a restart before next opens the solved level again.
+TEST(PuzzleLevels, RestartOnTheFinishedPanelOpensTheSolvedLevelAgain) {
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(kWords[level - 1]);
+    WordsRun w(level - 1);
+    w->click("@Play");
+    solve(w, level);
+    ASSERT_TRUE(w->shown("Canvas/LevelFinished"));
+    callManager(w, &GameManagerX::Restart);
+    expectFresh(w, level);
+    w->click("@Play");
+    solve(w, level);
+    EXPECT_EQ(w.logCount("Level Complete!!!!!"), 2);
+    EXPECT_TRUE(w->shown("Canvas/LevelFinished"));
+  }
+}
+
+TEST(PuzzleLevels, RestartAfterNextOpensTheLevelMovedTo) {
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(kWords[level - 1]);
+    WordsRun w(level - 1);
+    w->click("@Play");
+    solve(w, level);
+    w->click("@NextLevel");
+    w->frames(1);
+    w->click("@Restart");
+    w->frames(1);
+    expectFresh(w, level + 1);
   }
 }
 
@@ -129,8 +184,16 @@
   w->click("PlayAgainButton");  // the panel covers the header's restart button
   w->frames(1);
   EXPECT_EQ(w.logCount("Restart"), 1);
-  EXPECT_EQ(w.shownLevel(), "Level1");
-  EXPECT_FALSE(w->shown("Canvas/ThankYou"));
+  expectFresh(w, 1);
+
+  // The second round counts from the first level again.
+  w->click("@Play");
+  solve(w, 1);
+  EXPECT_TRUE(w->shown("Canvas/LevelFinished"));
+  w->click("@NextLevel");
+  w->frames(1);
+  EXPECT_EQ(w->store().getInt("Levels"), 1);
+  EXPECT_EQ(w.shownLevel(), "Level2");
 }
 
 // The thank-you panel hides the first level that comes back under it: taps there, even
@@ -165,35 +228,46 @@
 }
 
 TEST(PuzzleLevels, RestartKeepsTheLevelAndSendsItsTilesHome) {
-  WordsRun w(2);
-  w->click("@Play");
-  auto fish = w.tilesSpelling("FISH");
-  w.clickAll({fish[0], fish[1]});
-  ASSERT_TRUE(samePlace(w.tile(fish[0]), w.slot(1)));
-  w->clearEvents();
-  w->click("@Restart");
-  w->frames(1);
-  EXPECT_EQ(w.logCount("Restart"), 1);
-  EXPECT_EQ(w->store().getInt("Levels"), 2);
-  EXPECT_EQ(w.shownLevel(), "Level3");
-  EXPECT_TRUE(w->shown("Canvas/MainMenu"));
-  for (auto& t : fish) EXPECT_TRUE(samePlace(w.tile(t), w.home(t)));
-  // The fresh scene caches again before its first frame.
-  auto ads = w->adCalls();
-  EXPECT_EQ(std::count(ads.begin(), ads.end(), "cache Level Complete"), 1);
+  for (int level = 1; level <= 7; ++level) {
+    SCOPED_TRACE(kWords[level - 1]);
+    WordsRun w(level - 1);
+    w->click("@Play");
+    auto tiles = w.tilesSpelling(kWords[level - 1]);
+    w.clickAll({tiles[0], tiles[1]});
+    ASSERT_TRUE(samePlace(w.tile(tiles[0]), w.slot(1)));
+    w->clearEvents();
+    w->click("@Restart");
+    w->frames(1);
+    EXPECT_EQ(w.logCount("Restart"), 1);
+    expectFresh(w, level);
+    // The fresh scene caches again before its first frame.
+    auto ads = w->adCalls();
+    EXPECT_EQ(std::count(ads.begin(), ads.end(), "cache Level Complete"), 1);
+  }
 }
 
 TEST(PuzzleLevels, NoCachedAdLetsThePuzzleGoOnAtOnce) {
+  const std::vector<std::string> refused = {"cached? Level Complete no"};
   WordsRun w;
   w->ads().setCached("Level Complete", false);
   w->click("@Play");
-  w->clearEvents();
-  solve(w, 1);
-  EXPECT_TRUE(w->shown("Canvas/LevelFinished"));
-  EXPECT_EQ(w->adCalls(), (std::vector<std::string>{"cached? Level Complete no"}));
-  w->click("@NextLevel");
-  w->frames(1);
-  EXPECT_EQ(w.shownLevel(), "Level2");
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    w->clearEvents();
+    solve(w, level);
+    EXPECT_TRUE(w->shown("Canvas/LevelFinished"));
+    EXPECT_EQ(w->adCalls(), refused) << "at completion";
+    w->clearEvents();
+    w->click("@NextLevel");
+    EXPECT_EQ(w->adCalls(), refused) << "on next";
+    w->frames(1);
+    EXPECT_EQ(w.shownLevel(), WordsRun::level(level + 1));
+  }
+  w->clearEvents();
+  solve(w, 7);
+  EXPECT_EQ(w->adCalls(), times(2, refused));
+  EXPECT_TRUE(w->shown("Canvas/ThankYou"));
+  EXPECT_FALSE(w->store().hasKey("Levels"));
 }
 
 }  // namespace
